When a sharer asks for a new sign-in while the old one is still stored, the login form ignores the stored user name, so the user has to type it again. The form should open with the stored non-secret values, while secret fields still open without the stored secret.

authorizationFormShow builds the RelayFieldsForm straight from authorizationFormFields(), so the form starts with whatever values that list carries. It never asks RelayCredentials what is already kept for this sharer. On a first sign-in there is nothing to ask for. A repeated sign-in is different: it probably follows a send that the service refused because the sign-in was no longer accepted, and the old entries are probably still stored then. In that case the user name is known, yet the user has to type it again just to correct a password.

RelayFormField already has a value member that is shown when the form opens, and a secure flag that marks secrets, so the form itself needs no change. I put the lookup in a small helper beside relayAlert and call it from authorizationFormShow. Doing it inside authorizationFormFields would be worse, because that function is virtual: a sharer with its own fields would lose the behaviour. It also describes which fields exist, and its other users probably need only the keys. The Weibo sharers sign in through RelayOAuthSharer and never open this form, so they are unaffected.

Two cases need care. A secure field is skipped, so a stored password is never put back on screen. A field whose value is already set keeps it, because a sharer that supplies its own default should win over the store. If RelayCredentials::get finds nothing, the field stays empty, so a first sign-in looks as it does now. The helper reads the store once for each non-secret field without a value, which is cheap for a form the user fills in by hand.

Suppose the store holds "reader01" under "username" and "secret" under "password", and both fields come with empty values. Today the form opens with both empty. With the helper, "username" opens as "reader01" and "password" is still empty. A test should pin down both of those values, and also check that with an empty store both fields open empty.

@@ -75,6 +75,18 @@
     alert->show();
 }
 
+// Fills the fields of a sign-in form with what the credential store still holds for the sharer, so a
+// repeated sign-in does not ask again for what is known.
+std::vector<RelayFormField> relayFillStoredFields(const std::string& sharerId,
+                                                  std::vector<RelayFormField> fields) {
+    for (auto& field : fields) {
+        // A stored secret is not put back on screen, and a value that the sharer gave wins.
+        if (field.secure || !field.value.empty()) continue;
+        if (auto stored = RelayCredentials::get(sharerId, field.key)) field.value = *stored;
+    }
+    return fields;
+}
+
 } // namespace
 
 std::string RelayLocalized(const std::string& english, const std::string& argument) {
@@ -269,8 +281,10 @@
 void RelaySharer::authorizationFormShow() {
     STORYAPP_DCHECK_MAIN_THREAD();
     std::weak_ptr<RelaySharer> weak = std::static_pointer_cast<RelaySharer>(shared_from_this());
-    pendingForm_ =
-        std::make_shared<RelayFieldsForm>(authorizationFormFields(), authorizationFormCaption(), "Login");
+    // After a refused sign-in the old entries can still be stored: the user then only has to type the
+    // secret again.
+    auto fields = relayFillStoredFields(sharerId(), authorizationFormFields());
+    pendingForm_ = std::make_shared<RelayFieldsForm>(std::move(fields), authorizationFormCaption(), "Login");
     // The sharer owns the form and the form owns its handlers, so they hold the sharer weakly to
     // avoid a cycle.
     pendingForm_->setSubmitHandler([weak](RelayFieldsForm& form) {
